The dict describing a remote function omits two things the fetched description already holds: each parameter's field name, and whether the function accepts basXML. Python callers need both to understand a parameter's type and a call's format. Report them as `field_name` and `basxml_supported`, leaving the existing keys unchanged.

`description_to_py` copies a `FunctionDescription` into Python objects, but not completely. Each parameter entry ends with `type_description`, taken from `p.type_name`, and `p.field_name` is never read. The outer dict receives only `name` and `parameters`, so `d.basxml_supported` is lost too. The extension type returns this dict directly, so a Python caller has no other way to get the two values from it. When a parameter refers to one field of a dictionary structure, the type name alone probably names just the structure.

Take a parameter with type name `BAPIRET2` and field name `TYPE`, in a function whose `basxml_supported` is true. Today its entry says `type_description: "BAPIRET2"` and nothing about `TYPE`, and the outer dict has two keys. With the change, the entry also has `field_name: "TYPE"`, and the outer dict also has `basxml_supported: True`. For a parameter without a field name, the entry holds `field_name: ""`. I prefer that to leaving the key out, because an empty type name is already stored as an empty str, and callers can then index every entry in the same way.

The field name goes through `str_from_utf8` like the other server texts, so invalid bytes become U+FFFD instead of raising an error. For the flag I use `PyBool_FromLong`. `set_numbers` would also store it, but as the int 1 or 0, which reads badly for a yes-or-no answer. `PyBool_FromLong` returns a new reference, which is what `set_item` takes over, so the existing failure path still covers it. The flag describes the function only: a connection whose `basxml_mode` is `Off` still makes classic calls, and a short comment should say so.

Both keys come after the existing ones, so the present keys keep their values and their order. The comment at the top of the file lists what an entry contains and has to mention the additions. The comment on the declaration in the header also lists the keys and will need a follow-up of its own. A test should pin down a filled and an empty field name, and the flag as `True` and as `False`. Any test that compares the whole dict for equality would notice the new keys, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the Python dicts that describe a remote function and a logged-on session.
- * description_to_py turns each parameter into a dict with name, type label, direction, length and
- * type name, and appends it in order to the list under "parameters". attributes_to_py puts the
+ * description_to_py turns each parameter into a dict with name, type label, direction, length,
+ * type name and field name, and appends it in order to the list under "parameters"; beside that
+ * list, "basxml_supported" tells whether the function accepts basXML. attributes_to_py puts the
  * system attributes, the logon parameters and the session id into one dict of texts. Each function
  * returns a new reference, or null with the Python error set; on an early return the PyRef holders
  * drop the partly built objects.
@@ -48,14 +49,20 @@
         !set_item(entry.get(), "parameter_type", str_from_utf8(type_label(p.type))) ||
         !set_item(entry.get(), "direction", str_from_utf8(direction_label(p.direction))) ||
         !set_item(entry.get(), "nuc_length", PyLong_FromUnsignedLong(p.length)) ||
-        !set_item(entry.get(), "type_description", str_from_utf8(p.type_name)))
+        // An empty type or field name is stored as an empty str, so that every entry has the same
+        // keys.
+        !set_item(entry.get(), "type_description", str_from_utf8(p.type_name)) ||
+        !set_item(entry.get(), "field_name", str_from_utf8(p.field_name)))
       return nullptr;
     // PyList_Append takes its own reference, so the entry holder still frees its reference at the
     // end of each pass.
     if (PyList_Append(params.get(), entry.get()) < 0) return nullptr;
   }
   if (!set_item(result.get(), "name", str_from_utf8(d.name)) ||
-      !set_item(result.get(), "parameters", params.release()))
+      !set_item(result.get(), "parameters", params.release()) ||
+      // What the function accepts; whether a call uses basXML also depends on the basxml_mode of
+      // the connection.
+      !set_item(result.get(), "basxml_supported", PyBool_FromLong(d.basxml_supported ? 1 : 0)))
     return nullptr;
   return result.release();
 }
